The drawing code in CGlyphFont spells out the same steps several times. Locking a vertex batch and unlocking and drawing it are each written twice in renderText, with small differences between the copies. The release-and-clear sequence appears three times in releaseDrawingResources. The fixed text states are a long run of near-identical device calls, so the values are hard to review. Please have each of these written once, and make the fixed render and texture stage states readable as plain data. Drawing must stay as it is: same states in the same order, same batches, same results for callers.

The batch handling in renderText is where the repetition matters most. The buffer is locked with D3DLOCK_DISCARD before the character loop, and locked again in the same way after a full batch is flushed. It is also unlocked and drawn in two places, once at the flush and once after the loop. All of these copies have to agree on the lock flags, on the primitive type and on what happens to the vertices pointer when a lock fails.

The copies are also not quite identical, so a reader has to work out whether the differences mean anything. The first lock tests vertexBuffer, while the one at the flush does not. The final draw tests triangles > 0, while the flush does not. Neither difference changes the behaviour. The flush is only reached when vertices is non-null, which requires a buffer, and only when triangles * 3 is above FLUSH_VERTEX_LIMIT, so triangles cannot be zero there.

That means one pair of functions can serve both places with the more careful form of each step. lockBatch takes the buffer and returns the address of the first vertex, or NULL when there is no buffer or the lock fails. drawBatch unlocks the buffer and then draws, provided at least one triangle is pending. The extra tests are always satisfied at the flush, so they cost one comparison each and change nothing.

A batch of 49 visible characters shows the limit. It holds 98 triangles, which is 294 vertices, and 294 is not greater than 294, so under the present lines nothing is flushed in the loop and the code after the loop unlocks and draws 98 triangles. Under the new lines the condition is the same, and the single drawBatch call after the loop issues the same Unlock and the same DrawPrimitive with 98.

With 50 visible characters the count reaches 100 triangles, or 300 vertices, and the flush runs. Today that gives Unlock, DrawPrimitive with 100, and a new Lock, after which triangles is set to 0. If the text ends there, the code after the loop only unlocks. With the helpers, drawBatch gives the first two calls and lockBatch the third. The drawBatch call after the loop then sees 0 triangles and only unlocks.

An empty text is the other case to keep. The buffer is locked before the loop, no quad is written, and the buffer still has to be unlocked. The present code does that inside if (vertices) and skips the draw because triangles is 0. drawBatch has the same order and the same test, so an empty text still gives one Lock, one Unlock and no DrawPrimitive.

A failed lock has to go on behaving as it does now. At present vertices is forced to NULL after a failure, both before the loop and at the flush, and the loop then advances without writing. lockBatch returns NULL explicitly on failure instead of returning whatever the local pointer holds, so a driver that touches the output pointer before failing cannot leak a bad address into the loop. The final if (vertices) then skips drawBatch, which matters because the buffer is not locked in that case.

releaseDrawingResources has the simplest repetition: test the pointer, call Release, set it to NULL, three times over for vertexBuffer, savedStateBlock and drawStateBlock. The danger in such code is a copied block in which one of the names is not changed. A small template that takes the pointer by reference does the job for both interface types, since vertex buffers and state blocks have different types but both offer Release. Taking a reference is essential, because the member itself has to be cleared.

Calling releaseDrawingResources twice must still be harmless, and the tests already expect S_OK from a second call. On the first call each non-null pointer is released and set to NULL, and on the second releaseAndClear returns at once for all three. The release order stays vertexBuffer, savedStateBlock, drawStateBlock.

In recordStateBlock the problem is less one of risk than of reading. Fifteen SetRenderState calls and ten SetTextureStageState calls have constant arguments, and the interesting part of each line is just the state and its value. I want these as two constant tables, with the comments about the alpha test and about modulating with white texels kept next to the rows they explain. Two loops then pass the rows to the device.

The order of the calls stays the same, because the rows follow the present order and the render states are still set before the stage states. D3DRS_ZENABLE stays outside the table, since its value depends on styleFlags and so differs between fonts. SetTexture stays outside for a similar reason, as glyphTexture belongs to the font. The three sampler calls also stay as direct calls: there are few of them, and the comment above them is about how renderText overrides the filters.

I considered private member functions for the batch steps, which could use device and vertexBuffer directly. That would need declarations in the class, and the helpers use nothing private, so functions in the unnamed namespace that take their arguments keep the change local. I also considered a small batch class that owns the lock, but for two lock sites in one function it would add more structure than it removes.

Two comments have to move with the code. The one in writeQuad says that the D3DCULL_CCW state is in recordStateBlock, and it should point to TEXT_RENDER_STATES instead. The one in recordStateBlock says that Capture refreshes just the states listed here, which would mislead once most of them sit in tables. It should still warn that a state missing from the recording is not restored for the caller, and say that the tables are part of the recording.

A test should pin down the sequence of device calls more than anything else. For the state block that means the recorded states and values in order, with D3DRS_ZENABLE following FONT_DEPTH_TEST. For renderText the useful texts are an empty one, one of 49 and one of 50 visible characters, plus a Lock that fails, where no Unlock and no DrawPrimitive may follow. These hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,81 @@
 // A batch is flushed once it holds more than 294 vertices, i.e. after 50 visible characters.
 const DWORD FLUSH_VERTEX_LIMIT = 294;
 
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The render states that are the same for every font. D3DRS_ZENABLE depends on the style flags, so
+// recordStateBlock sets it itself.
+const RenderStateValue TEXT_RENDER_STATES[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    // Drops empty texels. With an opaque colour, alpha nibble 0 becomes 0 and fails against 8,
+    // while nibble 1 becomes 17 and passes.
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 8},
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+};
+
+// The texels are white, so multiplying gives the vertex colour unchanged, and the alpha becomes
+// coverage times the colour's own alpha.
+const StageStateValue TEXT_STAGE_STATES[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Gives up the reference, if there is one, and clears the caller's pointer.
+template <typename Resource>
+void releaseAndClear(Resource*& resource)
+{
+    if (!resource) return;
+    resource->Release();
+    resource = NULL;
+}
+
+// Locks the buffer for a new batch and returns the place of its first vertex, or NULL if there is
+// no buffer or the lock fails. Discarding hands out fresh memory, so there is no wait for the GPU
+// to finish with the previous batch.
+GlyphVertex* lockBatch(IDirect3DVertexBuffer9* buffer)
+{
+    GlyphVertex* vertices = NULL;
+    if (buffer && FAILED(buffer->Lock(0, 0, (void**)&vertices, D3DLOCK_DISCARD))) return NULL;
+    return vertices;
+}
+
+// Ends a batch begun by a successful lockBatch. The buffer must be unlocked before it is drawn.
+void drawBatch(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, DWORD triangles)
+{
+    buffer->Unlock();
+    if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+}
+
 // Writes six vertices, two triangles, at v. The positions are already in screen space (the 1.0 is
 // the reciprocal w), and the depth of 0.9 matters when the font was made with FONT_DEPTH_TEST.
 void writeQuad(GlyphVertex* v, FLOAT x, FLOAT y, FLOAT w, FLOAT h, D3DCOLOR colour, const FLOAT* rect)
@@ -17,7 +92,7 @@
     // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
     // with pixels and keeps point-sampled text sharp.
     const FLOAT left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
-    // Both triangles run clockwise on screen, as the D3DCULL_CCW state in recordStateBlock
+    // Both triangles run clockwise on screen, as the D3DCULL_CCW state in TEXT_RENDER_STATES
     // requires; another order would make them vanish.
     const GlyphVertex quad[6] = {
         {left, bottom, 0.9f, 1.0f, colour, rect[0], rect[3]},
@@ -58,41 +133,15 @@
 HRESULT CGlyphFont::recordStateBlock(IDirect3DStateBlock9** block)
 {
     // Until EndStateBlock the calls are recorded and leave the device's current states alone.
-    // Capture later refreshes just the states listed here, so a state added to the drawing has to
-    // be listed too if the caller's value is to come back.
+    // Capture later refreshes just the states recorded here, those in the two tables included, so a
+    // state added to the drawing has to be recorded too if the caller's value is to come back.
     device->BeginStateBlock();
     device->SetTexture(0, glyphTexture);
     device->SetRenderState(D3DRS_ZENABLE, (styleFlags & FONT_DEPTH_TEST) ? D3DZB_TRUE : D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // Drops empty texels. With an opaque colour, alpha nibble 0 becomes 0 and fails against 8,
-    // while nibble 1 becomes 17 and passes.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 8);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_CLIPPING, TRUE);
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
-                                                       D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
-    // The texels are white, so multiplying gives the vertex colour unchanged, and the alpha
-    // becomes coverage times the colour's own alpha.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    for (const RenderStateValue& entry : TEXT_RENDER_STATES)
+        device->SetRenderState(entry.state, entry.value);
+    for (const StageStateValue& entry : TEXT_STAGE_STATES)
+        device->SetTextureStageState(entry.stage, entry.type, entry.value);
     // Point sampling suits glyphs drawn one texel per pixel. Both filters are part of the block,
     // so renderText may switch them to linear and still restore the caller's.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
@@ -105,18 +154,9 @@
 // The pointers are cleared, so a second call does nothing.
 HRESULT CGlyphFont::releaseDrawingResources()
 {
-    if (vertexBuffer) {
-        vertexBuffer->Release();
-        vertexBuffer = NULL;
-    }
-    if (savedStateBlock) {
-        savedStateBlock->Release();
-        savedStateBlock = NULL;
-    }
-    if (drawStateBlock) {
-        drawStateBlock->Release();
-        drawStateBlock = NULL;
-    }
+    releaseAndClear(vertexBuffer);
+    releaseAndClear(savedStateBlock);
+    releaseAndClear(drawStateBlock);
     return S_OK;
 }
 
@@ -177,11 +217,8 @@
     x -= glyphMargin;
     const FLOAT lineStart = x;
 
-    GlyphVertex* vertices = NULL;
-    // Discarding hands out fresh memory, so there is no wait for the GPU to finish with the
-    // previous batch. If the lock fails, vertices is NULL and the loop still advances but writes
-    // nothing.
-    if (vertexBuffer && FAILED(vertexBuffer->Lock(0, 0, (void**)&vertices, D3DLOCK_DISCARD))) vertices = NULL;
+    // Without a locked buffer vertices is NULL, and the loop still advances but writes nothing.
+    GlyphVertex* vertices = lockBatch(vertexBuffer);
     DWORD triangles = 0;
     for (const char* p = text; *p; ++p) {
         const unsigned char ch = (unsigned char)*p;
@@ -199,13 +236,11 @@
         if (ch != ' ' && vertices) {
             writeQuad(vertices + triangles * 3, x, y, w, h, colour, glyphRects[index]);
             triangles += 2;
-            // The buffer must be unlocked before it is drawn. 49 characters make 294 vertices and
-            // stay in the batch; the 50th makes 300 and flushes it, after which writing restarts
-            // at vertex 0.
+            // 49 characters make 294 vertices and stay in the batch; the 50th makes 300 and
+            // flushes it, after which writing restarts at vertex 0.
             if (triangles * 3 > FLUSH_VERTEX_LIMIT) {
-                vertexBuffer->Unlock();
-                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                if (FAILED(vertexBuffer->Lock(0, 0, (void**)&vertices, D3DLOCK_DISCARD))) vertices = NULL;
+                drawBatch(device, vertexBuffer, triangles);
+                vertices = lockBatch(vertexBuffer);
                 triangles = 0;
             }
         }
@@ -213,12 +248,9 @@
         // quads therefore overlap in their margins, which blend as transparent where empty.
         x += w - 2 * glyphMargin;
     }
-    // A non-null pointer means the buffer is still locked. It is unlocked even when no quad is
-    // pending, for example for an empty text.
-    if (vertices) {
-        vertexBuffer->Unlock();
-        if (triangles > 0) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-    }
+    // A non-null pointer means the buffer is still locked. drawBatch unlocks it even when no quad
+    // is pending, for example for an empty text.
+    if (vertices) drawBatch(device, vertexBuffer, triangles);
 
     if (savedStateBlock) savedStateBlock->Apply();
     return S_OK;
